The Find and Replace form opens with blank fields and Match case off on every use. Someone who undoes a replacement to try a different wording, or who simply runs it again, has to retype both texts and tick the box again. The form should open with what was last entered in that window. Cancelling the form or entering a blank search text should leave the remembered entry as it was.

The form's three accessories are built from constants: both calls to `AlertAccessory::textField` get an empty text, and `AlertAccessory::checkBox` gets `false`. Nothing typed into the form therefore reaches the next one. The form itself says the change can be undone until the document is saved, so replacing, undoing and trying another wording is an expected way to work. Today that means typing the search text again each time, with the risk of a slip in a word that has to match exactly.

I want to keep the last entry per workspace, because two windows usually hold unrelated documents and a static variable would leak one window's words into the other. `AppState` would be the obvious home for three more fields, but that needs its header changed, and no other part of the program has a use for them. The driver already shows a local pattern: a named child of the workspace, looked up with `findChild` among the direct children. A small `LastEntry` object can follow it under its own name, `qmd.replaceAll.lastEntry`. The name must differ from `kRunName`, since the lookup of the driver relies on the name alone to tell it from other children. Being a child, the entry is destroyed with its workspace and needs no cleanup.

The entry is stored after the blank check and before the comparison of `find` with `replacement`. Cancelling returns earlier, and so does a search text of only spaces and tabs, so neither overwrites a useful entry. Identical texts are stored even though they lead to the "Nothing to Change" alert, because the user probably wants to correct one of them rather than start over. The texts are kept untrimmed, as surrounding spaces are part of what is looked for, and an empty replacement is remembered as empty.

Take a first use with "harbour", "port" and Match case ticked. At present the second form opens with two empty fields and the box clear. With the entry kept, it opens with "harbour", "port" and the box ticked. If the user then enters three spaces as the search text, the function returns quietly and the third form still offers "harbour" and "port". The first form in a window looks as it does now, because a new `LastEntry` holds empty strings and `false`.

A test can set an alert responder, answer the form once, call `findAndReplace` again on the same workspace and compare the accessories of the second request with the first answer. It should also cover a cancelled form, a blank search text and a second workspace, whose form must open empty. A responder that leaves accessories out gets their requested values, so a test that answers the form twice in one window should supply all three. Whether the focused field selects its prefilled text, so that typing replaces it, still has to be checked in the alert.

@@ -348,6 +348,28 @@
     QPointer<ReplaceProgressSheet> sheet_;
 };
 
+const QString kLastEntryName = QStringLiteral("qmd.replaceAll.lastEntry");
+
+// What was last entered in the workspace's form, for the next one to start with. A named child
+// of the workspace like the driver, so each window has its own and it ends with the window.
+class LastEntry : public QObject {
+public:
+    explicit LastEntry(AppState &state) : QObject(&state) { setObjectName(kLastEntryName); }
+
+    QString find;
+    QString replacement;
+    bool matchCase = false;
+};
+
+// The workspace's last entry; an empty one is made the first time it is asked for.
+LastEntry &lastEntry(AppState &state)
+{
+    // Found by name, for the same reason as the driver below.
+    if (LastEntry *entry = state.findChild<LastEntry *>(kLastEntryName, Qt::FindDirectChildrenOnly))
+        return *entry;
+    return *new LastEntry(state);
+}
+
 ReplaceAllDriver *runningDriver(const AppState &state)
 {
     // The class has no Q_OBJECT macro, so the search by type would accept any QObject child. The
@@ -415,9 +437,10 @@
         "Works on lines of real text (not scanned images). You can undo this until you save.");
     request.style = AlertStyle::informational;
     request.buttons = {QStringLiteral("Replace All"), QStringLiteral("Cancel")};
-    request.accessories = {AlertAccessory::textField({}, QStringLiteral("Find"), 300),
-                           AlertAccessory::textField({}, QStringLiteral("Replace with"), 300),
-                           AlertAccessory::checkBox(QStringLiteral("Match case"), false)};
+    LastEntry &last = lastEntry(state);
+    request.accessories = {AlertAccessory::textField(last.find, QStringLiteral("Find"), 300),
+                           AlertAccessory::textField(last.replacement, QStringLiteral("Replace with"), 300),
+                           AlertAccessory::checkBox(QStringLiteral("Match case"), last.matchCase)};
     const AlertResponse response = Alert::run(request);
     if (response.button != 0)
         return;
@@ -429,6 +452,10 @@
     // part of what is looked for. An empty replacement is allowed and removes the matches.
     if (trimmedSpacesAndTabs(find).isEmpty())
         return;
+    // Kept before the comparison below, so that two equal texts can be corrected in the next form.
+    last.find = find;
+    last.replacement = replacement;
+    last.matchCase = response.checked(2);
     // An exact comparison, so a change of case alone, such as "word" to "Word", goes ahead.
     if (find == replacement) {
         showAlert(QStringLiteral("Nothing to Change"),
